The duplicate test that puts more than a page of unreadable files in front of a real pair spends its effort on its own bookkeeping. It stores its 1001 rows one statement at a time, then loads the whole category to look at three of them. The flag checks on a single file also load every row. Make this setup and these lookups cheap, so the test stays quick to run. Keep every existing expectation. A row that is looked up but absent must fail, and the test must confirm that no unreadable file got a digest or a flag.

The expensive part of this file is the loop in UnreadableFilesAreTriedOnceAndThePassGoesOnPastThem. It calls Exec 1001 times, and each call sends one insert to the commondoc store through CommonRun. Nothing around the loop opens a transaction, so each insert is probably committed on its own. That makes about a thousand commits just to prepare the scene, before the code under test runs at all.

The number of rows cannot shrink. The test needs more rows than one page of IndexDuplicate holds, so that the pass has to move beyond a full page of failures before it reaches x.docx and y.docx. kPage is 1000, and 1001 is the smallest count that does this. The saving therefore has to come from how the rows are written, not from how many there are.

The indexers already have a tool for this. BatchRun queues statements per category, and Flush(0) runs every non-empty queue on its store in one transaction, in the order the statements were added. The order matters here, because CheckNeedMd5 goes through rows by ascending internal_id and the unreadable rows must come before the real pair. Queuing them from 0 upwards and flushing before the two Write calls and the walk keeps that arrangement.

I consider a single insert fed by a recursive query, which would also give one transaction. It would move the file names into SQL string building, away from the plain tree_ + "/gone/" form used now. Sending "begin" and "commit" through Exec is worse, since it would work around whatever the store does for its own transactions. BatchRun is the same path that the real indexers use for their rows, so the test gains speed without a private way of writing.

AddSQLs can refuse a statement, and it returns an Expected, so the new helper AddRowsWithoutFiles asserts on each result and prints the error text. A failed transaction needs no extra check, because Flush throws StoreError for it. An ASSERT inside a helper only leaves the helper, though, and the test body would carry on. For that reason the test asserts right after the helper that t_file holds exactly kGone rows, which stops it if the setup is incomplete.

The reading side has the same shape on a smaller scale. MarksOf goes through Rows, which selects ten columns of every row, and then builds a map entry for each. At the end of the unreadable-files test that is 1003 rows, namely the 1001 unreadable ones plus x.docx and y.docx, and only three of them are looked at. In FlagsFollowTheContentsFromRunToRun the map is built twice just to index "two.docx". That costs little with three rows, but it is the same detour.

A new MarkOf selects id, md5 and duplicate for one id and returns the pair. The statement for deleting three.docx already addresses a row by its id in the same form. The comparisons that look at a whole category still need the whole map, so MarksOf stays as it is and keeps serving them. The Mark alias names the pair that both functions deal in, and it lets the expected values be written as briefly as the entries of Marks already are.

The lookup through the map also hides a weakness. marks["gone/1000.docx"] uses operator[], which creates a missing entry with an empty string and 0. The expected value for that file is exactly an empty string and 0. If the row were absent, for example because the setup had lost it, the present check would still pass. With MarkOf the query gives no row, rows.size() is 0 rather than 1, and ADD_FAILURE reports the id that has no row.

When the rows are in place the values agree. For x.docx, the present lines compare marks["x.docx"] with kSameMd5 and 1, and MarkOf("commondoc", "x.docx") is compared with the same two values. For the last unreadable file, kGone is 1001, so kGone - 1 gives "gone/1000.docx", the same file as today, and it is still expected to have an empty digest and flag 0. An md5 column without a value should read as an empty string in both cases, since both go through CommonSelect into the same FileInfo member.

Dropping the full map must not make the test blinder, and a single count can in fact make it sharper. The present checks look at one unreadable row out of 1001, so a digest wrongly stored on gone/500.docx would go unnoticed. The new query counts the rows with a non-empty digest or a non-zero flag and expects 2, which are x.docx and y.docx. The wrong digest on gone/500.docx would make that count 3. I wrap md5 in coalesce, so that a missing value and an empty one are treated alike.

That expectation follows from the documented behaviour. CheckMd5 passes over a file that cannot be read, so its digest stays empty, and UpdateDuplicate sets the flag only on rows whose non-empty digest occurs more than once. Unreadable rows therefore have neither a digest nor a flag, while the real pair has both. SQLite does this count and returns one row, so the added check costs far less than building the map did.

I derive kGone from IndexDuplicate::kPage instead of writing 1001. The intent is "more than a page", and a larger page would otherwise turn the test quietly into one that never crosses a page boundary. With the current page size the number of rows, their names and their size of 12 are the same as now. What remains to be confirmed is how the rest of the program's tests use their stores, but each test here opens its own, so the batch should not be able to reach any other test.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "bean/file_info.h"
+#include "search/fileindex/batch_run.h"
 #include "search/fileindex/index_duplicate.h"
 #include "search/fileindex/index_file_name.h"
 #include "search/fileindex/index_fixture.h"
@@ -18,8 +20,10 @@
 constexpr const char* kSameMd5 = "f8aeb3a8368e8d146968c49124a2dd98";  // "same-content"
 constexpr const char* kDiffMd5 = "62107de9564710acdc8997a1a8170613";  // "diff-content", the same size
 
-// Digest and flag of a row, by id relative to the tree.
-using Marks = std::map<std::string, std::pair<std::string, std::int64_t>>;
+// Digest and flag of a row.
+using Mark = std::pair<std::string, std::int64_t>;
+// The marks of a category's rows, by id relative to the tree.
+using Marks = std::map<std::string, Mark>;
 
 class DuplicateTest : public IndexTest {
  protected:
@@ -38,6 +42,33 @@
     for (std::string_view cati : {"commondoc", "image"}) duplicates.CheckDuplicate(cati);
   }
 
+  // Adds count commondoc rows of size 12, gone/0.docx onwards, whose files do not exist. All of
+  // them go in one transaction: a commit for each row would take most of the test's time.
+  void AddRowsWithoutFiles(int count) {
+    BatchRun batch(*stores_);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i) + ".docx";
+      auto added = batch.AddSQLs(
+          "commondoc", "insert into t_file(id, file_name, modify_time, size, ext) values(?, ?, 1, 12, 'docx')",
+          {tree_ + "/gone/" + name, name});
+      ASSERT_TRUE(added) << added.error().text;
+    }
+    batch.Flush(0);
+  }
+
+  // The mark of one row, read without the rest of its category; a missing row is a failure.
+  Mark MarkOf(std::string_view cati, const std::string& rel) const {
+    const std::vector<datastore::Param> params = {tree_ + "/" + rel};
+    std::vector<bean::FileInfo> rows;
+    Store(cati).CommonSelect("select id, md5, duplicate from t_file where id = ?", params, rows);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows for " << rel;
+      return {};
+    }
+    return {rows[0].Md5, rows[0].Duplicate};
+  }
+
+  // Every row's mark, for comparing a whole category.
   Marks MarksOf(std::string_view cati) const {
     Marks marks;
     for (const auto& r : Rows(cati)) marks[r.Id.substr(tree_.size() + 1)] = {r.Md5, r.Duplicate};
@@ -72,7 +103,7 @@
   Write("three.docx", "diff-content");
   WalkAndTick();
   CheckAll();
-  ASSERT_EQ(MarksOf("commondoc")["two.docx"], std::make_pair(std::string(kSameMd5), std::int64_t{1}));
+  ASSERT_EQ(MarkOf("commondoc", "two.docx"), (Mark{kSameMd5, 1}));
 
   // two.docx now holds what three.docx holds: the walk clears its digest, it is hashed again,
   // and the old pair's flag goes.
@@ -87,26 +118,29 @@
   std::filesystem::remove(tree_ + "/three.docx");
   Exec("commondoc", "delete from t_file where id = ?", {tree_ + "/three.docx"});
   CheckAll();
-  EXPECT_EQ(MarksOf("commondoc")["two.docx"], std::make_pair(std::string(kDiffMd5), std::int64_t{0}));
+  EXPECT_EQ(MarkOf("commondoc", "two.docx"), (Mark{kDiffMd5, 0}));
 }
 
 TEST_F(DuplicateTest, UnreadableFilesAreTriedOnceAndThePassGoesOnPastThem) {
   // More than a page of rows whose files cannot be read, all of the shared size 12, written
   // before the real pair.
-  for (int i = 0; i < 1001; ++i) {
-    Exec("commondoc", "insert into t_file(id, file_name, modify_time, size, ext) values(?, ?, 1, 12, 'docx')",
-         {tree_ + "/gone/" + std::to_string(i) + ".docx", std::to_string(i) + ".docx"});
-  }
+  constexpr int kGone = IndexDuplicate::kPage + 1;
+  AddRowsWithoutFiles(kGone);
+  ASSERT_EQ(datastore::testing::CountOf(Store("commondoc"), "select count(*) as total from t_file"), kGone);
   Write("x.docx", "same-content");
   Write("y.docx", "same-content");
   WalkAndTick();
 
   CheckAll();
 
-  auto marks = MarksOf("commondoc");
-  EXPECT_EQ(marks["x.docx"], std::make_pair(std::string(kSameMd5), std::int64_t{1}));
-  EXPECT_EQ(marks["y.docx"], std::make_pair(std::string(kSameMd5), std::int64_t{1}));
-  EXPECT_EQ(marks["gone/1000.docx"], std::make_pair(std::string(), std::int64_t{0}));
+  EXPECT_EQ(MarkOf("commondoc", "x.docx"), (Mark{kSameMd5, 1}));
+  EXPECT_EQ(MarkOf("commondoc", "y.docx"), (Mark{kSameMd5, 1}));
+  EXPECT_EQ(MarkOf("commondoc", "gone/" + std::to_string(kGone - 1) + ".docx"), (Mark{"", 0}));
+  // Only the real pair is marked: no unreadable file got a digest or a flag.
+  EXPECT_EQ(datastore::testing::CountOf(
+                Store("commondoc"),
+                "select count(*) as total from t_file where coalesce(md5, '') <> '' or duplicate <> 0"),
+            2);
 }
 
 }  // namespace
